The tests for the batched drawing calls cover PolyPolyline and PolyEllipse, but Polyline itself is not exercised here, although it makes the same promises. Polyline should be held to the standard PolyPolyline already meets: the same pixels as MoveTo and LineTo for both pen widths and every setting and surface, with the current position left alone.

Comparing with LineTo also cannot catch a mistake that both calls share. On surfaces with one pixel per logical pixel, please also check outright that a one-pixel Polyline paints its start and corners and leaves its last point unpainted.

The device context offers three batched calls: Polyline, PolyPolyline and PolyEllipse. The tests here have one case for PolyPolyline and one for PolyEllipse, and neither of them calls Polyline. Polyline's contract is specific: it joins the points with the selected pen, does not paint the last point, and neither uses nor moves the current position. If any of that broke for Polyline alone, these tests would still pass.

Polyline may well share its implementation with PolyPolyline, as a batch of one. That is probably so, but a test should not rest on it. The two are separate public functions, and a shortcut added to one of them later would go unnoticed unless each is checked.

The existing PolyPolyline test already contains nearly everything a Polyline test needs. Its lines cover every direction, steep and shallow slopes, a segment of no length, crossings, and segments that leave the canvas. It runs them with pens of width 1 and 2, over kSettings and kSurfaces. It draws the reference with MoveTo and LineTo, and it parks the current position at (1, 1) to see that the batched call leaves it there.

The obvious route is to copy that test and swap the call. I don't want that, because the copy would be about forty lines with one statement different, and the two line tables could drift apart. A segment added to one table would then quietly be missing from the other.

Instead I move the lines to namespace scope as kLines and turn the body of the test into a helper, ExpectPaintsLikeLineTo, which takes the drawing step as a callable. The helper keeps the loops, the reference drawing and the position check. Each test then only says how it draws kLines: PolyPolyline in one call from flattened points and counts, Polyline in one call per line.

A template parameter for the callable is enough here. std::function would need another include and bring no benefit, and a function pointer would not accept the PolyPolyline lambda, since that lambda captures points and counts. The flattening stays in the PolyPolyline test, as no other test needs it.

No check on PolyPolyline may be lost in this move. Its EXPECT_TRUE on the return value goes into the lambda, which runs at the point where the call stands today, between dc.MoveTo(1, 1) and the GetCurrentPosition check. The lines, pens, settings and surfaces remain what they are, so PolyPolyline is tested exactly as before.

Take the entry {50, 30}, {95, 70}, {70, 20}, {50, 30}. Today the reference does MoveTo(50, 30) and three LineTo calls, and the batched side sees this line only as a count of 4 within the large PolyPolyline array. With the helper, the reference is the same, but Polyline also receives these four points directly with nCount 4. If Polyline wrongly started from the current position, it would add a segment from (1, 1), and if it moved the position, GetCurrentPosition would no longer return (1, 1).

That still leaves a weakness in any comparison with LineTo: it is relative. If LineTo and Polyline both painted the end point, or both dropped a corner, the two pictures would agree and the test would pass. The rule about the last point is part of the contract, so I want one test that states it in absolute terms.

For that I use two right-angled paths whose pixels can be counted by hand. The first runs from (5, 5) to (9, 5) to (9, 9). Its first segment covers x from 5 to 8 at y 5, and its second covers y from 5 to 8 at x 9, which gives 8 pixels. The corner (9, 5) is painted as the start of the second segment, and (9, 9) stays white.

The second path goes the opposite way, from (30, 20) to (24, 20) to (24, 15), because leaving out the end is easy to get wrong when coordinates decrease. It has 6 steps left and 5 steps up, so 11 pixels, and (24, 15) stays white. If the end were painted, the count would be 12. Code that sorted the ends and dropped the larger coordinate would leave the start (30, 20) white, and the check on each point before the last would report it.

The count over the whole 80 by 60 canvas matters as much as the named points. Without it, a stray pixel or a gap in the middle of a segment would pass. I read the result through dc.GetPixel, which returns a COLORREF, so the expected values can be written with RGB like the pen colour and do not depend on the image format.

This absolute test is limited to surfaces with density 1.0. At 2.0 or 1.5 a logical pixel is not exactly one device pixel, so a count of logical pixels would assert something the contract does not spell out. Those densities are still covered for Polyline by the comparison with LineTo. I also keep to horizontal and vertical segments, because a slanted one would make the expected count harder to check by eye; slanted segments are already in kLines.

I leave out Polyline with fewer than two points, since its documented behaviour does not say what it returns then, and a test should not invent the answer. The comment at the head of the tests speaks only of matching the single calls, so it gains a sentence about the last point. No production code is involved: if one of these checks fails, Polyline departs from what it documents.

@@ -1,5 +1,6 @@
 // Many lines or shapes in one call paint exactly the pixels of the single calls, in their
-// order: the same pens and brushes, overlaps, window origin and clip.
+// order: the same pens and brushes, overlaps, window origin and clip. A polyline paints its
+// start and its corners, but not its last point.
 #include "platform/dc.h"
 
 #include <gtest/gtest.h>
@@ -65,21 +66,20 @@
     }
 }
 
-TEST(DcPoly, PolyPolylinePaintsWhatMoveToAndLineToPaint) {
-    // Segments in every direction, steep and shallow, one of no length, some crossing, some
-    // leaving the canvas.
-    const std::vector<std::vector<POINT>> lines = {
-        {{5, 5}, {30, 5}},     {{30, 8}, {5, 8}},    {{12, 2}, {12, 40}},
-        {{14, 40}, {14, 2}},   {{3, 50}, {40, 31}},  {{40, 50}, {33, 10}},
-        {{60, 5}, {20, 57}},   {{22, 22}, {22, 22}}, {{50, 30}, {95, 70}, {70, 20}, {50, 30}},
-        {{-10, -4}, {20, 15}},
-    };
-    std::vector<POINT> points;
-    std::vector<DWORD> counts;
-    for (const auto& line : lines) {
-        points.insert(points.end(), line.begin(), line.end());
-        counts.push_back(static_cast<DWORD>(line.size()));
-    }
+// Segments in every direction, steep and shallow, one of no length, some crossing, some
+// leaving the canvas.
+using Line = std::vector<POINT>;
+const std::vector<Line> kLines = {
+    {{5, 5}, {30, 5}},     {{30, 8}, {5, 8}},    {{12, 2}, {12, 40}},
+    {{14, 40}, {14, 2}},   {{3, 50}, {40, 31}},  {{40, 50}, {33, 10}},
+    {{60, 5}, {20, 57}},   {{22, 22}, {22, 22}}, {{50, 30}, {95, 70}, {70, 20}, {50, 30}},
+    {{-10, -4}, {20, 15}},
+};
+
+// Expects draw(dc), which draws kLines in their order, to paint what MoveTo and LineTo paint and
+// to leave the current position alone: with both pens, in every setting, on every surface.
+template <typename Draw>
+void ExpectPaintsLikeLineTo(const Draw& draw) {
     for (int width : {1, 2}) {
         for (const Setting& s : kSettings) {
             for (const Surface& surface : kSurfaces) {
@@ -91,7 +91,7 @@
                     CImageDC dc(single);
                     Prepare(dc, s);
                     dc.SelectObject(&pen);
-                    for (const auto& line : lines) {
+                    for (const Line& line : kLines) {
                         dc.MoveTo(line[0].x, line[0].y);
                         for (size_t k = 1; k < line.size(); ++k) {
                             dc.LineTo(line[k].x, line[k].y);
@@ -104,8 +104,7 @@
                     Prepare(dc, s);
                     dc.SelectObject(&pen);
                     dc.MoveTo(1, 1);
-                    EXPECT_TRUE(dc.PolyPolyline(points.data(), counts.data(),
-                                                static_cast<int>(counts.size())));
+                    draw(dc);
                     // The current position is neither used nor moved.
                     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(1, 1));
                 }
@@ -113,6 +112,27 @@
             }
         }
     }
+}
+
+TEST(DcPoly, PolyPolylinePaintsWhatMoveToAndLineToPaint) {
+    std::vector<POINT> points;
+    std::vector<DWORD> counts;
+    for (const Line& line : kLines) {
+        points.insert(points.end(), line.begin(), line.end());
+        counts.push_back(static_cast<DWORD>(line.size()));
+    }
+    ExpectPaintsLikeLineTo([&](CDC& dc) {
+        EXPECT_TRUE(
+            dc.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size())));
+    });
+}
+
+TEST(DcPoly, PolylinePaintsWhatMoveToAndLineToPaint) {
+    ExpectPaintsLikeLineTo([](CDC& dc) {
+        for (const Line& line : kLines) {
+            EXPECT_TRUE(dc.Polyline(line.data(), static_cast<int>(line.size())));
+        }
+    });
 }
 
 TEST(DcPoly, PolyEllipsePaintsWhatEllipsePaintsInOrder) {
@@ -171,4 +191,43 @@
     }
 }
 
+TEST(DcPoly, PolylinePaintsAllItsPointsButTheLast) {
+    // Checked against the pixels themselves, so a mistake shared with LineTo shows too.
+    struct Path {
+        const char* name;
+        Line points;
+        int pixels; // one for each step along the path
+    };
+    const Path paths[] = {
+        {"right and down", {{5, 5}, {9, 5}, {9, 9}}, 8},
+        {"left and up", {{30, 20}, {24, 20}, {24, 15}}, 11},
+    };
+    const COLORREF ink = RGB(200, 0, 0);
+    const COLORREF paper = RGB(255, 255, 255);
+    for (const Path& path : paths) {
+        for (const Surface& surface : kSurfaces) {
+            if (surface.density != 1.0) {
+                continue; // a logical pixel is not one device pixel there
+            }
+            SCOPED_TRACE(std::string(path.name) + ", " + Describe(surface));
+            CPen pen(PS_SOLID, 1, ink);
+            QImage image = Canvas(surface);
+            CImageDC dc(image);
+            dc.SelectObject(&pen);
+            EXPECT_TRUE(dc.Polyline(path.points.data(), static_cast<int>(path.points.size())));
+            int painted = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    painted += dc.GetPixel(x, y) != paper ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(painted, path.pixels);
+            for (size_t k = 0; k + 1 < path.points.size(); ++k) {
+                EXPECT_EQ(dc.GetPixel(path.points[k].x, path.points[k].y), ink) << "point " << k;
+            }
+            EXPECT_EQ(dc.GetPixel(path.points.back().x, path.points.back().y), paper);
+        }
+    }
+}
+
 } // namespace
